A long result list on the typing page can only be stepped through one line at a time, and nothing on screen shows that more lines exist or where in the list the user is. A tap on a line chooses it at once, so touch alone does not scroll. Page Up, Page Down, Home and End should move the line selection. When the list has more lines than fit, its right edge should show the position and turn a page back or forward when clicked, without choosing a line. Lists that fit should look and respond to clicks as today.

The list under the field is drawn from first, for as many rows as visibleLines() allows. The drawing loop stops at first + rows or at the end of lines, whichever comes first, and paints nothing to tell these two cases apart. A list of 8 results and a list of 40 results therefore look the same when 8 rows are visible.

Moving through the list has the same weakness. In key(), the arrow keys are the cases that deal with direction, and each press moves by one step. Page Up, Page Down, Home and End have no case, so they reach default and break out of the switch. They type no character, so they probably end as an empty Action. Reaching line 30 from the top takes about thirty presses.

Touch is worse off. In press(), a click in the list is turned into a row number, and if a line is there it is chosen immediately. That is right for picking a result, but it leaves no gesture for scrolling. The on-screen keyboard is meant for devices without keys, so a list that needs arrow keys to scroll is a real gap there.

I want one notion of a page shared by the keys and by clicks. A page is the number of rows visible at that moment, so it follows the on-screen keyboard and the message rows. scrollPage() moves first and selected by that amount together and limits each to the list. The selection stays on the same screen row until an end of the list stops one of the two, which is easier to follow than a selection that jumps to an edge.

Repeating arrow() once per row would avoid a new helper, but it gives the wrong result. While the focus is on the keyboard, the arrows work the keyboard's selection, and in the list a step down at the last line can hand the focus back to it. A page key near the end would then leave the list halfway through its own movement. Setting the positions directly avoids both effects.

Take 40 lines, no message and the on-screen keyboard showing, which gives 8 rows. With first and selected at 0, Page Down leaves both at 0 today. With the new case, first becomes 8 and selected becomes 8. End sets selected to 39, and keepSelectionShown() then brings first to 32. Home brings both back to 0.

The end of the list needs care when its length is not a multiple of the rows. With 20 lines, 8 rows, first at 0 and selected at 2, Page Down gives 8 and 10, then 12 and 18, then 12 and 19. The view stops at the last full page while the selection still reaches the last line. In a list that fits, first stays at 0 and a page key simply takes the selection to the first or last line.

These keys also have to settle the focus. They set onKeyboard to false, so the selected line is highlighted and Return should act on that line instead of on a key of the on-screen keyboard. With no lines there is nothing to select, so I return before touching the focus. Home and End do not compete with a text cursor, because the field draws its underscore at the end of the text and has no other cursor position.

For the screen I add a strip 16 pixels wide at the right edge of the rows, with a thumb inside it. It exists only when the number of lines exceeds the visible rows. It starts below the message rows, so the message keeps its full width. The lines themselves lose 16 pixels of width while the strip shows, and the amber bar ends where the strip begins. A list that fits keeps the present widths of both.

The thumb's height is the strip's height times the rows over the lines, with a minimum of 12 pixels so that a very long list still has a thumb that can be seen. For 40 lines and 8 rows the strip is 136 pixels high and the thumb 27. At first equal to 8 the thumb sits 27 pixels below the top of the strip. The position is limited to the last full page, because the number of rows grows when the on-screen keyboard goes away, and first can then lie beyond that page. Without the limit the thumb could leave the strip.

For clicks I considered the usual rule, back above the thumb and forward below it. On a small touch screen that is awkward: one line before the end, the gap under the thumb may be only a few pixels or less, and the last page becomes hard to reach. I split the strip into halves instead: the upper half turns a page back and the lower half a page forward. The targets then keep their size wherever the thumb is. Any pixels below the strip in the same column count as the lower half, so a tap that lands slightly low still turns the page.

Clicks in that column are the behaviour that changes. With the same 40 lines and first at 0, a click at x = 310, y = 100 gives row (100 - 24) / 17 = 4 today and chooses line 4. With the strip, y = 100 is past its middle at 92, so first and selected become 8 and the Action has kind none. A click at x = 100 and the same y still chooses line 4. The strip test comes after the checks for the keyboard and the field, so those areas keep their clicks.

No new state is needed. The strip follows from first, lines, the message rows and whether the keyboard shows, and the page already holds all of these. The opening comment says that sign() adds the same state that draw() paints, so a turned page should change the Signature without further work. The shared geometry sits in file-local helpers that take plain numbers, which leaves the class declaration as it is and makes press() and draw() agree on where the strip is.

Tests should pin down the 40-line and 20-line sequences above, in both directions, and the focus after a page key pressed from the on-screen keyboard. They should check that the four keys leave the focus alone in an empty list, and that a click at x = 310 turns a page for 40 lines but still chooses a line when the list fits. A case with one message row is also worth having, because the strip then starts 17 pixels lower and the page is one row shorter.

@@ -4,8 +4,10 @@
  * an Action for the owner. Keys and clicks both end in pressKey(), which edits the text or turns
  * Enter into confirm (when naming) or choose (a result line). The arrows move either the
  * keyboard's selection or the line selection, as onKeyboard says, and first/selected keep the
- * selection inside the visible rows. draw() paints this state and sign() adds the same state to a
- * Signature.
+ * selection inside the visible rows. Page Up, Page Down, Home and End move the line selection in
+ * bigger steps, and when the list has more lines than rows a strip at its right edge shows the
+ * position and turns pages when clicked. draw() paints this state and sign() adds the same state
+ * to a Signature.
  */
 #include "FindPage.h"
 
@@ -25,6 +27,13 @@
 
 // The cap counts UTF-8 bytes, not characters; type() drops a whole typed piece that would pass it.
 const std::size_t maxTextBytes = 200;
+
+// The scroll strip at the right edge of a list that does not fit: its width, enough to tap, the
+// margin left and right of the thumb in it, and the least height of the thumb, which a very long
+// list would otherwise shrink to nothing.
+const int stripWidth = 16;
+const int thumbMargin = 4;
+const int minThumbHeight = 12;
 
 // UCS-2, as SDL 1.2 reports a typed character, in UTF-8.
 std::string utf8(Uint16 c)
@@ -58,6 +67,45 @@
     // destination that blitText then draws with.
     Effects::alignText(align | Effects::alignMiddle, font, s, &source, &box);
     Effects::blitText(screen, font, s, ink, blended, &source, &box);
+}
+
+// Finds the scroll strip beside the rows of the list, which start under the message rows. Returns
+// false and leaves *strip alone when all `count` lines fit in `rows`.
+bool scrollStrip(std::size_t messageRows, int rows, int count, SDL_Rect* strip)
+{
+    if (count <= rows)
+        return false;
+    // E.g. with the keyboard and no message: 8 rows from y = 24, so 136 pixels down to y = 160.
+    const SDL_Rect& box = FindPage::linesBox;
+    strip->x = static_cast<Sint16>(box.x + box.w - stripWidth);
+    strip->y = static_cast<Sint16>(box.y + static_cast<int>(messageRows) * FindPage::lineHeight);
+    strip->w = static_cast<Uint16>(stripWidth);
+    strip->h = static_cast<Uint16>(rows * FindPage::lineHeight);
+    return true;
+}
+
+// The thumb inside a strip found by scrollStrip(), so `count` is greater than `rows`.
+SDL_Rect scrollThumb(const SDL_Rect& strip, int rows, int count, int first)
+{
+    // The thumb is to the strip as the rows are to the lines: 8 rows of 40 lines in a strip of 136
+    // pixels give 27.
+    const int height = std::max(minThumbHeight, strip.h * rows / count);
+    // The rows grow when the keyboard goes away, and first may then lie past the last full page;
+    // the limit keeps the thumb inside the strip.
+    const int lastFirst = count - rows;
+    const int y = strip.y + (strip.h - height) * std::min(first, lastFirst) / lastFirst;
+    return SDL_Rect{static_cast<Sint16>(strip.x + thumbMargin), static_cast<Sint16>(y),
+                    static_cast<Uint16>(strip.w - 2 * thumbMargin), static_cast<Uint16>(height)};
+}
+
+// Moves a list of `count` lines, at least one, a page of `rows` back (direction -1) or forward (1).
+// The view and the selection move together, so the selection keeps its row on the screen until an
+// end of the list stops one of them.
+void scrollPage(int direction, int rows, int count, int* first, int* selected)
+{
+    const int lastFirst = std::max(0, count - rows);
+    *first = std::max(0, std::min(*first + direction * rows, lastFirst));
+    *selected = std::max(0, std::min(*selected + direction * rows, count - 1));
 }
 
 } // namespace
@@ -154,6 +202,25 @@
         return arrow(-1, 0);
     case SDLK_RIGHT:
         return arrow(1, 0);
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END: {
+        // With no lines there is nothing to select, and the focus stays where it is.
+        if (lines.empty())
+            return action;
+        // These keys always work the list, so the focus leaves the on-screen keyboard.
+        onKeyboard = false;
+        const int count = static_cast<int>(lines.size());
+        if (key.sym == SDLK_HOME)
+            selected = 0;
+        else if (key.sym == SDLK_END)
+            selected = count - 1;
+        else
+            scrollPage(key.sym == SDLK_PAGEUP ? -1 : 1, visibleLines(), count, &first, &selected);
+        keepSelectionShown();
+        return action;
+    }
     default:
         break;
     }
@@ -212,6 +279,18 @@
         onKeyboard = true;
         return action;
     }
+    // The scroll strip turns pages and chooses nothing: its upper half goes back, its lower half
+    // and the few pixels below it go forward. Halves, not the parts above and below the thumb, keep
+    // both targets large enough to tap wherever the thumb is.
+    const int rows = visibleLines();
+    const int count = static_cast<int>(lines.size());
+    SDL_Rect strip{0, 0, 0, 0};
+    if (scrollStrip(messageLines.size(), rows, count, &strip) && x >= strip.x && y >= strip.y) {
+        onKeyboard = false;
+        scrollPage(y < strip.y + strip.h / 2 ? -1 : 1, rows, count, &first, &selected);
+        keepSelectionShown();
+        return action;
+    }
     // Rows count from the top of the lines box, less the message rows: y = 80 with one message row
     // gives (80 - 24) / 17 - 1 = 2, the line first + 2; negative rows are message clicks and are
     // ignored.
@@ -302,13 +381,25 @@
         label(screen, font, part, amber, blended, row, Effects::alignLeft);
         y += lineHeight;
     }
+    // The lines end where the scroll strip begins; without one the strip's width stays 0 and they
+    // have the whole box. The message above is not narrowed.
+    const int count = static_cast<int>(lines.size());
+    SDL_Rect strip{0, 0, 0, 0};
+    const bool scrolls = scrollStrip(messageLines.size(), rows, count, &strip);
+    const Uint16 listWidth = static_cast<Uint16>(linesBox.w - strip.w);
+    row.w = static_cast<Uint16>(listWidth - 8);
     // The selected line gets an amber bar and black text only while the focus is in the list.
-    for (int i = first; i < first + rows && i < static_cast<int>(lines.size()); ++i, y += lineHeight) {
+    for (int i = first; i < first + rows && i < count; ++i, y += lineHeight) {
         const bool chosen = !onKeyboard && i == selected;
         if (chosen)
-            fillBox(screen, SDL_Rect{0, static_cast<Sint16>(y), linesBox.w, lineHeight}, 255, 191, 0);
+            fillBox(screen, SDL_Rect{0, static_cast<Sint16>(y), listWidth, lineHeight}, 255, 191, 0);
         row.y = static_cast<Sint16>(y);
         label(screen, font, lines[static_cast<std::size_t>(i)], chosen ? black : grey, blended, row, Effects::alignLeft);
+    }
+    // The strip has the field's background and the thumb the grey of the lines.
+    if (scrolls) {
+        fillBox(screen, strip, 44, 48, 58);
+        fillBox(screen, scrollThumb(strip, rows, count, first), grey.r, grey.g, grey.b);
     }
     if (keyboardShown)
         keyboard.draw(screen, font, blended, onKeyboard);
